When a plane's stream runs out in the middle of a block row, VideoDecRow stops there, and the blocks to the right keep whatever the destination plane held before. With separate planes per frame that is an older picture, so a damaged packet leaves a stale strip in the row. The rest of a stopped row should show the previous frame's blocks and count as unchanged, just as Skip blocks do. Lower halves of Scaled areas already drawn from the block row above must survive and be marked as changed. VideoDecRow must still return false.

VideoDecRow checks BitsOverrun after every block that may read bits from the stream. When the check fires, it sets more to false and breaks out of the loop. Nothing then touches the blocks from x to the end of the row: their pixels are not written, their map entries are not marked, and the counter does not move.

That is harmless when Ref and Dst are the same plane, because the untouched pixels are the previous frame's. With two plane sets, Dst holds an older picture than Ref, probably the one from two frames back. The row then shows new blocks up to the point of the overrun and old ones to its right. The map says nothing about it either, since those entries stay as they were.

The row already has a good answer for missing information. When the type bundle runs out, the remaining blocks count as Skip blocks, so they are copied from the previous plane and added to the counter where their entries are 0. A stream that runs out deserves the same treatment. I therefore move the copy and the count of the Skip branch into DrawSkipBlocks, and FinishStoppedRow uses that same function for the rest of a stopped row.

Copying the whole remainder blindly would be wrong in one case. A Scaled block covers 16x16 pixels, and it is drawn only when its block row is even, which is the `((y / 8) & 1) == 0` test. If the stream runs out in the odd row below, the lower halves of Scaled areas further right already hold pixels of the current frame. Copying the previous plane over them would cut those areas in two.

The information needed to avoid that is at hand, because the types of the remaining blocks are values in the BlockTypes bundle and take no more bits from the stream. In an odd block row, FinishStoppedRow looks for the next kBlockScaled with BlocksBeforeScaled, draws the blocks before it as Skip blocks, marks the one or two blocks of the Scaled area that lie inside the width, and steps 16 pixels on. In an even block row no such area can reach in from above, so the whole remainder is a single run. Both places now ask the even-row question through IsFirstScaledRow, so the row that draws an area and the row that preserves it cannot drift apart.

The marking matters as well as the pixels. A chroma map entry covers one block, so the marks made in the even row do not cover the lower half of the area. Without marks from the odd row, the map would call blocks unchanged whose pixels are new. For Y and alpha the two rows share an entry, and marking it again does no harm.

Take a chroma plane 64 pixels wide with separate Ref and Dst, at y = 0, where an IntraDct block at x = 16 overruns the stream. At present the loop ends with x at 24, and the five blocks from x = 24 to 63 keep the old contents of Dst while the counter stays put. With the new code FinishStoppedRow takes n = (64 - 24) / 8 = 5, copies those five blocks from Ref, and adds 5 to the counter if their entries are 0.

Now take y = 8 in the same plane, with an InterDct block at x = 0 overrunning and the remaining types 0, 1, 6, 0, 2, 0. BlocksBeforeScaled gives 1, so the block at x = 8 is copied. The Scaled area at x = 16 keeps its pixels and has entries 2 and 3 marked, and x moves to 32. The second pass finds no other Scaled type among the four blocks left and copies all four. At present none of those seven blocks is written, and entries 2 and 3 are not marked by this row.

Some boundaries need care. VideoDecCopyBlocks wants at least one block, so a run of zero blocks is not drawn. A Scaled block in the last column moves x to 8 past the width, and the `x < g.Width` loop condition covers that, as it does an overrun in the last block of the row. The walk relies on types.Pos standing just past the block that overran, which should hold because the draws take their values through the bundles. I considered still drawing the motion copies of the remainder from their bundles, but that means stepping the vectors past the residue and InterDct blocks in between, a lot of machinery for a damaged row.

The block that overran stays as it was drawn, and the return value is still false, so VideoDecPlane stops as before; the rows below are its concern. Callers can notice a higher counter and new marks for a stopped row. A test should cut a stream inside an even and an odd block row with different planes, and check the copied pixels, the counter, and a Scaled area whose lower half lies right of the cut. The same cut with Ref equal to Dst should leave the remaining pixels alone. Any existing expectation for truncated streams still has to be checked against the new remainder.

@@ -3,10 +3,55 @@
 #include "decoder/video_decoder.h"
 #include "decoder/video_kernels.h"
 
+// Whether the block row at y is the first of the two that a Scaled area covers: that row draws
+// the area, the second only steps over its lower half.
+static QOR_KERNEL bool IsFirstScaledRow(u32 y) { return ((y / 8) & 1) == 0; }
+
+// Draws the n blocks (at least 1) from x on as Skip blocks: the previous plane's, when it is a
+// plane of its own, and counted where their map entries are 0.
+static QOR_KERNEL void DrawSkipBlocks(const RowMap& map, const u8* refRow, u8* dstRow, ptrdiff_t pitch,
+                                      bool separate, u32 x, u32 n, u32* counter) {
+  if (separate) VideoDecCopyBlocks(refRow + x, dstRow + x, pitch, n);
+  *counter += VideoDecUnchangedBlocks(map, x / 8, n);
+}
+
+// The blocks before the next Scaled one among the types from pos on; `most` when there is none
+// within that many blocks or the types end first.
+static u32 BlocksBeforeScaled(const Bundle& types, u32 pos, u32 most) {
+  for (u32 n = 0; n < most && pos + n < types.End; ++n)
+    if (types.Bytes[pos + n] == kBlockScaled) return n;
+  return most;
+}
+
+// The blocks from x to the end of a row whose stream has run out, as Skip blocks. In the second
+// row of Scaled areas their lower halves are already drawn: the types left in the bundle tell
+// where they lie, and they are marked and kept.
+static void FinishStoppedRow(const Bundle& types, const PlaneGeometry& g, u32 y, u32 x, u32* counter) {
+  const RowMap map = VideoDecRowMapOf(g, y / 8);
+  const bool separate = g.Ref != g.Dst;
+  u8* const dstRow = g.Dst + ptrdiff_t(y) * g.Pitch;
+  const u8* const refRow = g.Ref + ptrdiff_t(y) * g.Pitch;
+  u32 pos = types.Pos;
+  while (x < g.Width) {
+    u32 n = (g.Width - x) / 8;
+    if (!IsFirstScaledRow(y)) n = BlocksBeforeScaled(types, pos, n);
+    if (n != 0) DrawSkipBlocks(map, refRow, dstRow, g.Pitch, separate, x, n, counter);
+    x += 8 * n;
+    pos += n;
+    if (x >= g.Width) break;
+    // The run ended at a Scaled block.
+    VideoDecMarkBlock(map, x / 8);
+    if (x + 8 < g.Width) VideoDecMarkBlock(map, x / 8 + 1);
+    x += 16;
+    ++pos;
+  }
+}
+
 // The bundle positions the Skip runs and motion copies take, and the plane's sizes, are kept in
 // locals: the pixel stores could otherwise alias the bundles and the geometry, sending the
 // positions to memory and reloading the sizes after every block.
-// Only the other blocks read bits and can run the stream out, so the check follows them alone.
+// Only the other blocks read bits and can run the stream out, so the check follows them alone;
+// the rest of the row is then finished from the previous plane, so that no older picture shows.
 bool VideoDecRow(PlaneState& st, const PlaneGeometry& g, u32 y, u32* counter) {
   const RowMap map = VideoDecRowMapOf(g, y / 8);
   Bundle& types = st.Bundles[kBundleBlockTypes];
@@ -49,8 +94,7 @@
         typePos += n;
         if (typePos >= typeEnd) n = most;
       }
-      if (separate) VideoDecCopyBlocks(refRow + x, dstRow + x, pitch, n);
-      *counter += VideoDecUnchangedBlocks(map, x / 8, n);
+      DrawSkipBlocks(map, refRow, dstRow, pitch, separate, x, n, counter);
       x += 8 * n;
       continue;
     }
@@ -67,7 +111,7 @@
         // A 16x16 area: both halves are marked, in both of its block rows, and the area is
         // drawn by the block of the first.
         if (x + 8 < width) VideoDecMarkBlock(map, bx + 1);
-        if (((y / 8) & 1) == 0) VideoDecDrawScaled(st, g, x, y);
+        if (IsFirstScaledRow(y)) VideoDecDrawScaled(st, g, x, y);
         advance = 16;
         break;
       case kBlockMotionCopy: VideoDecDrawMotionCopy(st, g, x, y, dst); break;
@@ -86,6 +130,8 @@
     xPos = motionX.Pos;
     yPos = motionY.Pos;
     if (BitsOverrun(&st.Reader)) {
+      // The block that ran the stream out stays as drawn; x is the first one after it.
+      FinishStoppedRow(types, g, y, x, counter);
       more = false;
       break;
     }
